The Options dialog tests handle their two check boxes, chkVBR and chkLoudness, in long-hand. The lookup is spelled out at each use, and the mouse position that hits the check indicator is repeated at each click. The loudness test also keeps a pointer to the box that must be refreshed after reopening, and it runs three separate scenarios in one body.

Please remove this repetition and give each loudness scenario its own test, so that a failure names the behaviour that broke. A simulated click that leaves its box unchanged should be reported as such. Keep all existing expectations.

The tests touch two check boxes, chkVBR and chkLoudness, and at present each touch is written out as control<QCheckBox>(name) followed by setChecked or isChecked. Only one reading has a short form, vbrChecked(), and it serves only one of the boxes. The lists and the buttons are already better off: click takes an object name and hides the widget type, and a list choice is made with pick. The check boxes are the odd ones out.

The mouse clicks are the worse half of the repetition. The expression QPoint(6, height() / 2) stands twice in VbrCheckBoxSwitchesTheRangeAndItsLabels and once in the loudness test, and only the VBR test explains why x is 6. If the indicator ever moves, three places need the same correction, and a reader of the loudness test has to guess what the number means.

The loudness test also holds a local box pointer across a reopened dialog. It is fetched at the start, used for the caption and the first state, and then assigned again after open(). That second assignment is needed because open() probably replaces the dialog and its children with it. Later in the same body the pointer is no longer used and the long form returns, so one test mixes two styles, and one of them is easy to get wrong by forgetting the refresh.

I therefore want three small fixture members that take an object name, as click does: checked reads a box, setChecked sets one, and clickCheckBox toggles one with the mouse. Each of them looks the box up when it is called, so no test has to carry a QCheckBox pointer past open(). vbrChecked() stays, because other tests probably rely on it, but it becomes a call to checked("chkVBR") so that the lookup has one spelling.

I considered separate helpers for each box, in the manner of vbrChecked(). That would mean a second family of functions for chkLoudness that differ only in a string. Passing the name is shorter and matches how the lists and buttons are addressed. I also considered replacing setChecked with real clicks everywhere, but most tests only need the box in a known state. A click toggles, so its result depends on the state before it, whereas setChecked(name, true) says what the test needs.

The click helper gets one expectation of its own: the box must differ from its earlier state afterwards. Today the VBR test notices a click only through rangeEnabled. If a click missed the indicator, the failure would say that the range is not enabled, which points at the dialog's wiring and not at the mouse position. With the check in the helper, a missed click is reported with the box's name, and a box that toggles without switching the range still fails at the rangeEnabled line.

The VBR test shows the values. It expects the range to be enabled after the first click and disabled after the second, so chkVBR goes from unchecked to checked and back. Under the present lines only rangeEnabled(true) and rangeEnabled(false) are compared. Under the new ones, the helper compares true against an earlier false on the first click and false against an earlier true on the second, and both range checks still follow. The loudness click starts from a checked box and ends unchecked, which that test already expects, so the extra comparison holds there too.

The loudness test itself does three jobs. It first follows the box from an empty start through Cancel, Off and back to -16. It then starts the program with Loudness=-20 and checks that this target survives an OK. Finally it presses Default and expects -16. The second part already begins with its own startProgram call, so nothing from the first part feeds into it except the time it takes to read. When the last expectation fails, the test's name does not tell which of the three behaviours is broken.

I want to split it along those lines. startProgram writes the given bytes as options.ini, resets the settings record and reads the loudness again, so a test that begins with the -20 file starts from the same settings as the second part does now. The Default scenario needs a little more care, because at present it inherits a file that earlier OKs have saved with Loudness=-20. As a test of its own it has to write that target itself. It then still begins at -20 and must end with LoudnessChoice{true, -16.0} and Loudness=-16 in the file. The starting value matters, because a file without the key would mean -16 anyway and would prove nothing about Default.

The scenario of unchecking and checking again stays with the hand-written target, after the OK that changes only the bitrate. Both ask whether -20 is kept when the box is checked at the moment of OK, so they belong under one name. Its comment currently also announces the reset by Default. That sentence has to go, since the reset moves to the next test, which gets a comment of its own.

The caption check needs a small adjustment once the pointer is gone. I read the text into a QString and compare its simplified form with "Even out the volume", and a failure still prints the unmodified text. The remaining uses are direct replacements: the range test sets VBR on and later off, the storing test sets it on before it picks 64 and 192 kb/s, and the baseline test sets it on so that the Min and Max rows are drawn enabled. None of their expectations change.

No production code is involved, and every expectation that exists now is still made. What someone running the suite will notice is that the long loudness test name is replaced by three names, so a filter that spells out the old one has to be adapted. The thing to check when this runs is that the Default scenario passes by itself, since it no longer follows the two saves that come before it today.

@@ -57,7 +57,20 @@
         ASSERT_GE(l->findText(text), 0) << qPrintable(text);
         l->setCurrentIndex(l->findText(text));
     }
-    bool vbrChecked() { return control<QCheckBox>("chkVBR")->isChecked(); }
+    // The check box helpers look the box up in the dialog that is open now, so a test can go on
+    // after open() without holding a pointer into the dialog that open() has replaced.
+    bool checked(const char* name) { return control<QCheckBox>(name)->isChecked(); }
+    void setChecked(const char* name, bool on) { control<QCheckBox>(name)->setChecked(on); }
+    // Clicking at x 6, half-way down, lands on the check indicator, so a real mouse click toggles
+    // the box. The box itself must change, which tells a click that missed from a box whose
+    // change has no effect.
+    void clickCheckBox(const char* name) {
+        auto* box = control<QCheckBox>(name);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << name;
+    }
+    bool vbrChecked() { return checked("chkVBR"); }
     void click(const char* button) {
         QTest::mouseClick(control<SkinButton>(button), Qt::LeftButton);
     }
@@ -136,7 +149,7 @@
 // critical box, and stores and writes nothing. With VBR off, the reversed pair is stored exactly
 // as it stands.
 TEST_F(OptionsTest, RangeMustRiseWhileVbrIsOnAndIsStoredAsItStandsWhenOff) {
-    control<QCheckBox>("chkVBR")->setChecked(true);
+    setChecked("chkVBR", true);
     for (const auto& [min, max] : {std::pair{"128 kb/s", "128 kb/s"}, {"320 kb/s", "32 kb/s"}}) {
         pick("cboMin", min);
         pick("cboMax", max);
@@ -154,7 +167,7 @@
     EXPECT_EQ(Settings(), Defaults);
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 
-    control<QCheckBox>("chkVBR")->setChecked(false);
+    setChecked("chkVBR", false);
     ok();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
     EXPECT_EQ(Settings().MinBitrate, 320);
@@ -171,7 +184,7 @@
     pick("cboWAVChannels", "Mono");
     pick("cboFrequency", "11025");
     pick("cboBits", "8 Bits");
-    control<QCheckBox>("chkVBR")->setChecked(true);
+    setChecked("chkVBR", true);
     pick("cboMin", "64 kb/s");
     pick("cboMax", "192 kb/s");
     ok();
@@ -237,12 +250,9 @@
 }
 
 TEST_F(OptionsTest, VbrCheckBoxSwitchesTheRangeAndItsLabels) {
-    auto* vbr = control<QCheckBox>("chkVBR");
-    // Clicking at x 6, half-way down, lands on the check indicator, so a real mouse click toggles
-    // the box.
-    QTest::mouseClick(vbr, Qt::LeftButton, {}, QPoint(6, vbr->height() / 2));
+    clickCheckBox("chkVBR");
     EXPECT_TRUE(rangeEnabled(true));
-    QTest::mouseClick(vbr, Qt::LeftButton, {}, QPoint(6, vbr->height() / 2));
+    clickCheckBox("chkVBR");
     EXPECT_TRUE(rangeEnabled(false));
 }
 
@@ -333,46 +343,53 @@
 // The box starts checked, and OK with it unchanged writes no Loudness key. Unchecking then Cancel
 // keeps the choice, unchecking then OK writes Off under [Renderer], and checking it again writes
 // -16.
-TEST_F(OptionsTest, TheLoudnessBoxStoresMinus16OrOffAndKeepsATargetWrittenByHand) {
-    auto* box = control<QCheckBox>("chkLoudness");
-    EXPECT_TRUE(box->text().simplified() == "Even out the volume") << box->text().toStdString();
-    EXPECT_TRUE(box->isChecked()) << "evened out unless the file says otherwise";
+TEST_F(OptionsTest, TheLoudnessBoxStoresMinus16OrOff) {
+    const QString caption = control<QCheckBox>("chkLoudness")->text();
+    EXPECT_TRUE(caption.simplified() == "Even out the volume") << caption.toStdString();
+    EXPECT_TRUE(checked("chkLoudness")) << "evened out unless the file says otherwise";
     ok();
     EXPECT_FALSE(optionsFile().contains("Loudness")) << "an unchanged choice is not written";
 
     open();
-    box = control<QCheckBox>("chkLoudness");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_FALSE(box->isChecked());
+    clickCheckBox("chkLoudness");
+    EXPECT_FALSE(checked("chkLoudness"));
     click("cmdOK(1)");
     EXPECT_TRUE(Loudness().even) << "Cancel keeps the choice";
     open();
-    control<QCheckBox>("chkLoudness")->setChecked(false);
+    setChecked("chkLoudness", false);
     ok();
     EXPECT_FALSE(Loudness().even);
     EXPECT_TRUE(optionsFile().contains("[Renderer]\nLoudness=Off\n"));
     startProgram();
     open();
-    EXPECT_FALSE(control<QCheckBox>("chkLoudness")->isChecked());
-    control<QCheckBox>("chkLoudness")->setChecked(true);
+    EXPECT_FALSE(checked("chkLoudness"));
+    setChecked("chkLoudness", true);
     ok();
     EXPECT_TRUE(optionsFile().contains("[Renderer]\nLoudness=-16\n"));
-
-    // A target written into the file by hand stays while the box stays checked; Default is -16.
+}
+
+// A target written into the file by hand stays when the box is checked at OK, whether the box was
+// left alone or unchecked and checked again.
+TEST_F(OptionsTest, TheLoudnessBoxKeepsATargetWrittenByHand) {
     startProgram("[Renderer]\nLoudness=-20\n");
     open();
-    EXPECT_TRUE(control<QCheckBox>("chkLoudness")->isChecked());
+    EXPECT_TRUE(checked("chkLoudness"));
     pick("cboBitrate", "192 kb/s");
     ok();
     EXPECT_EQ(Loudness(), (LoudnessChoice{true, -20.0}));
     EXPECT_TRUE(optionsFile().contains("Loudness=-20\n"));
     open();
-    control<QCheckBox>("chkLoudness")->setChecked(false);
+    setChecked("chkLoudness", false);
     // Unchecking and checking again before OK still keeps -20, so only the box's state at OK
-    // counts. Default then resets the target to -16.
-    control<QCheckBox>("chkLoudness")->setChecked(true);
+    // counts.
+    setChecked("chkLoudness", true);
     ok();
     EXPECT_EQ(Loudness(), (LoudnessChoice{true, -20.0})) << "unchecked and checked again";
+}
+
+// Default followed by OK replaces a target written by hand with -16.
+TEST_F(OptionsTest, DefaultResetsALoudnessTargetWrittenByHand) {
+    startProgram("[Renderer]\nLoudness=-20\n");
     open();
     click("cmdOK(2)");
     ok();
@@ -518,7 +535,7 @@
 TEST_F(OptionsTest, LabelsStandOnTheBaselineOfTheirListsAndClearOfThemAtOneAndTwoTimes) {
     // VBR on enables the Min and Max lists and labels, so all seven rows are drawn enabled like
     // the rest.
-    control<QCheckBox>("chkVBR")->setChecked(true);
+    setChecked("chkVBR", true);
     const std::pair<const char*, const char*> rows[] = {
         {"Label1", "cboBitrate"}, {"Label2", "cboChannels"},  {"Label3", "cboMin"},
         {"Label4", "cboMax"},     {"Label8", "cboFrequency"}, {"Label9", "cboWAVChannels"},
